The probe program can report on the boot and on the exit, but it says nothing about the pump timer once the main loop runs. It leaves the loop at the first posted call, so the timer's sleep and its waking go unseen in a real boot.

Please add a `pump` mode, run as `corvel_probe pump`. It should stay in the main loop until the timer has gone to sleep, have another thread post a call, wait for the timer to tick again, and then end normally, with one line of output per step. The output of `env` and `exit` must stay as it is.

The probe posts one call to the main thread at the end of `Init`. That call says "main loop running" and immediately calls `wxTheApp->ExitMainLoop()`. This suits a run that only has to show that the loop was reached, but it means the loop lives for about one turn. The pump timer sleeps only after a tick at its 100 ms period finds nothing to do, so a run that leaves at the first posted call ends before the interesting part of the timer's life begins.

Take `corvel_probe pump` as an example. With the present lines the argument is accepted, since `gMode` is only compared with known names. The run then prints "main loop running" and leaves the loop, with nothing about the timer. With the new lines the same command should print "main loop running", then "tick asleep ran=no tick-period=100 pump=asleep period=100", then "posted call main-thread=yes", then "ticked again" and finally "main loop ending". The 100 in the second line follows from the pump's own contract, which lets the timer sleep only at that period.

The pump header already offers what I need: `SetPumpTickObservers` calls a function after each tick with a `PumpTick`, whose `asleep` member tells whether that tick stopped the timer. I prefer this to polling `MyRunLoopPumpRunning` from posted calls, because each post would itself wake the timer and the probe would prevent the sleep it waits for. A helper thread that sleeps for a fixed time and then looks would avoid that, but it would depend on the machine's speed.

The run is a short sequence, so I keep it in a `PumpStep` variable. `OnPumpTick` first ignores ticks until one has `asleep` set. It reports that tick and starts a thread that posts a call. The posted call moves the step to `AwaitTick`, and the next completed tick is the evidence that the timer runs again. Only the main thread reads or writes `gPumpStep`: the observer runs there, and so does the posted call, even though the worker thread posts it. The variable therefore needs no lock or atomic.

The post comes from another thread on purpose. A post made on the main thread would exercise the easier path, while a worker's post has to reach a GUI loop that may be blocked with no timer left to rouse it. Joining the worker inside the observer is safe, because `Call` queues its function and returns at once, so the worker does not wait for the main thread. The call then reports `IsMainThread()`, which confirms where the work ended up.

Order matters at the start. I install the observer in `Init`, before the "main loop running" call is posted, so no tick that follows the post can be missed. A tick that falls asleep has found the queue empty, which means the earlier call has already run. "main loop running" is therefore printed before "tick asleep", and a test can compare the lines in sequence. The wake-up has a similar race: the idle handler or the restarted timer may drain the worker's call. In the second case the same tick runs the call and then reaches `OnPumpTick` in the `AwaitTick` step, which is equally good evidence.

That race also decides what I print. After the wake-up the timer may still be running, or it may already have gone back to sleep if its tick found nothing. A state or a `ranAny` value on the "ticked again" line would vary between correct runs, so the line carries neither. The number of ticks before the sleep varies as well, and I leave it out. For the sleeping tick I print both the values in `PumpTick` and the state from `PumpState`, so that a test can see the two agree. `PumpState` uses the period to tell a sleeping timer from a missing one, because `MyRunLoopPumpRunning` returns false for both and the period is 0 only when there is no timer.

Ending needs some care. Clearing the observers from inside `OnPumpTick` could destroy the function object that is being executed, depending on how the pump stores it. I therefore post `EndPumpRun`, which removes the observers and leaves the loop in a later turn. If a tick should still deliver its report after that, the step is `Done` and neither branch of `OnPumpTick` applies.

The existing call at the end of `Init` keeps its message in every mode and only skips `ExitMainLoop` when `gMode` is "pump". For `env`, the call still prints "main loop running" and then leaves the loop, exactly as now, and the same holds for `exit`. The comment above the call and the usage text at the top have to mention the new mode.

A test should run the child in `pump` mode and pin the five lines from "main loop running" to "main loop ending" in that order, together with a normal exit status. It also needs a time limit: if the timer never sleeps, or never ticks again after the post, the probe stays in the loop. The last line printed then shows which step failed. I add no timeout to the probe itself, since the parent process is the better place to decide how long is too long.

@@ -1,8 +1,10 @@
 // A program that boots through CorvelMain and reports what it sees, for the
-// tests of the boot and of the application's exit (they run it as a child).
+// tests of the boot, of the pump timer and of the application's exit (they run
+// it as a child).
 //
 //   corvel_probe env               the interpreter's environment and locale
 //   corvel_probe exit <scripts>    the order of the exit steps
+//   corvel_probe pump              the pump timer's sleep, and a post that wakes it
 
 #include "Corvel/CorvelWin.h"
 #include "Corvel/RunLoopPump.h"
@@ -10,6 +12,7 @@
 #include "Utils/GuileUtils/CallGuile.h"
 #include "Utils/GuileUtils/GuileMode.h"
 #include "Utils/GuileUtils/SchemeProcedures.h"
+#include "Utils/RunLoop.h"
 
 #include <libguile.h>
 #include <wx/app.h>
@@ -20,12 +23,17 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string gMode;
 std::string gScripts;
 int gInitCalls = 0;
+
+// What the pump mode waits for next. Main thread only.
+enum class PumpStep { AwaitSleep, AwaitCall, AwaitTick, Done };
+PumpStep gPumpStep = PumpStep::AwaitSleep;
 
 void Say(const std::string& line)
 {
@@ -37,6 +45,44 @@
 {
     const char* value = std::getenv(name);
     Say(std::string(name) + "=" + (value ? value : "<unset>"));
+}
+
+// The period is 0 only without a timer, which tells a sleeping one from none.
+std::string PumpState()
+{
+    const int period = PN::MyRunLoopPumpPeriodMs();
+    const char* state = PN::MyRunLoopPumpRunning() ? "running" : period != 0 ? "asleep" : "absent";
+    return std::string("pump=") + state + " period=" + std::to_string(period);
+}
+
+void EndPumpRun()
+{
+    PN::SetPumpTickObservers({}, {});
+    Say("main loop ending");
+    wxTheApp->ExitMainLoop();
+}
+
+// The pump mode's observer, called when a tick is done: the timer falls
+// asleep, a post from another thread wakes it, and its next tick ends the run.
+void OnPumpTick(const PN::PumpTick& tick)
+{
+    if (gPumpStep == PumpStep::AwaitSleep && tick.asleep) {
+        Say(std::string("tick asleep ran=") + (tick.ranAny ? "yes" : "no") +
+            " tick-period=" + std::to_string(tick.periodMs) + " " + PumpState());
+        gPumpStep = PumpStep::AwaitCall;
+        std::thread([] {
+            PN::MainThreadCaller().Call([] {
+                Say(std::string("posted call main-thread=") + (PN::IsMainThread() ? "yes" : "no"));
+                gPumpStep = PumpStep::AwaitTick;
+            });
+        }).join();
+    } else if (gPumpStep == PumpStep::AwaitTick) {
+        // Whether this tick sleeps again depends on who ran the call: not said.
+        Say("ticked again");
+        gPumpStep = PumpStep::Done;
+        // Posted, as it removes the observer that is running now.
+        PN::MainThreadCaller().Call(&EndPumpRun);
+    }
 }
 
 int Init(void*, int, char**)
@@ -71,11 +117,15 @@
         // A failing one is logged; the others and the hooks still run.
         PN::AddExitCallback([] { throw std::runtime_error("exit callback failed"); });
         PN::AddExitCallback([] { Say("exit-callback 2"); });
+    } else if (gMode == "pump") {
+        PN::SetPumpTickObservers({}, &OnPumpTick);
     }
-    // Ends the main loop from inside it, the way closing the last window does.
+    // Ends the main loop from inside it, the way closing the last window does;
+    // the pump mode stays in it until EndPumpRun.
     PN::MainThreadCaller().Call([] {
         Say("main loop running");
-        wxTheApp->ExitMainLoop();
+        if (gMode != "pump")
+            wxTheApp->ExitMainLoop();
     });
     return 0;
 }
